When a dictionary or rule file is empty or was never loaded, rconj still announces a long search and then comes back with nothing, just as it does for a form that no word produces. The user cannot tell missing data from a genuine miss. Each search that rconj runs should report an empty dictionary or rule set on the error stream, leaving the normal console output unchanged.

At present the command tells the user that the dictionary is being searched and that this may take a few minutes, then calls reverseSearchVerbs, reverseSearchAdjectives or both. Neither call returns a status; each just appends to candidates. If the verb dictionary has no entries, candidates gains nothing from the verb search, and that is the same outcome as a form which no verb produces. The engine's loaders do return false when a file cannot be opened, but that value goes to whoever loads the files, probably at start-up, and nothing at the point of the search repeats it. A file that opens but holds no usable entries would not even give that false.

The engine already exposes what is needed: verbDictionary() and adjectiveDictionary() have size(), and verbRules() and adjectiveRules() give a RuleSet whose rules multimap can be counted. I therefore check these counts right before each search and write one line for each thing that is empty. The alternative is to explain the miss only once candidates turns out empty, but with -b that would hide an empty adjective dictionary whenever the verb search finds something. The list would then be incomplete without any hint, so the check belongs to each search and not to the combined result.

I write to std::cerr and not to context.output, because anything that reads the command's normal output should keep getting the same text. ShellContext carries no error stream, so the standard one is the available choice. The message function ends with a flush, so the search announcement is written out before the warning. The search itself still runs after a warning, since reporting should not change which candidates are collected.

Take "rconj tabeta" with an empty verb dictionary and loaded verb rules. Today the two announcement lines appear, candidates stays empty, and nothing names the cause. With the check, the error stream also gets "rconj: the verb dictionary has no entries." and candidates is still empty. Take "rconj -b tabeta" with everything loaded except the adjective rules: today the verb candidates arrive with no sign that the adjective half had no rules to work with, whereas now "rconj: there are no adjective rules." is written before the adjective search.

Both the dictionaries and the rule sets are parsed on first use, so asking for their sizes can trigger that parsing slightly earlier than the search would. The headers describe this deferral as something no caller can tell, so I expect no visible effect. A test should capture std::cerr and pin down three cases: an empty verb dictionary gives the dictionary line, a search without switches says nothing about adjective data even when that is empty, and fully loaded data leaves the error stream silent. It should also compare context.output with the text expected today.

@@ -2,9 +2,12 @@
  * Runs reverse conjugation on a romaji form, taken from the argument or else from the current
  * word. The form is searched for in the verb dictionary, the adjective dictionary or both. Any
  * candidates found are listed with their glosses and stored as match results for cw, and a single
- * candidate becomes the current word.
+ * candidate becomes the current word. A searched dictionary or rule set that is empty is reported
+ * on the error stream.
  */
+#include <cstddef>
 #include <iomanip>
+#include <iostream>
 #include <ostream>
 #include <vector>
 
@@ -26,6 +29,18 @@
 void message(std::ostream& out, const char* text) {
   out << text << '\n' << std::flush;
   out << '\n' << std::flush;
+}
+
+// Reports on the error stream what the search of one part of speech lacks. The candidate list
+// alone does not tell missing data from a form that no word produces.
+void reportMissingData(const char* partOfSpeech, std::size_t entryCount, std::size_t ruleCount) {
+  if (entryCount == 0) {
+    std::cerr << "rconj: the " << partOfSpeech << " dictionary has no entries." << '\n'
+              << std::flush;
+  }
+  if (ruleCount == 0) {
+    std::cerr << "rconj: there are no " << partOfSpeech << " rules." << '\n' << std::flush;
+  }
 }
 
 }  // namespace
@@ -58,8 +73,17 @@
   message(out, "This operation may take a few minutes, please be patient.");
 
   std::vector<InflectionResult> candidates;
-  if (searchVerbs) context.engine.reverseSearchVerbs(form, candidates);
-  if (searchAdjectives) context.engine.reverseSearchAdjectives(form, candidates);
+  const ConjugationEngine& engine = context.engine;
+  // Each search reports for itself, so that -b names the half that had nothing to search.
+  if (searchVerbs) {
+    reportMissingData("verb", engine.verbDictionary().size(), engine.verbRules().rules.size());
+    engine.reverseSearchVerbs(form, candidates);
+  }
+  if (searchAdjectives) {
+    reportMissingData("adjective", engine.adjectiveDictionary().size(),
+                      engine.adjectiveRules().rules.size());
+    engine.reverseSearchAdjectives(form, candidates);
+  }
 
   out << std::left;
   if (!candidates.empty()) {
